The path tests only follow a point that sets out on the next frame and walks undisturbed to its last waypoint. Nothing checks a path that waits for a delay, is killed half way with or without completion, or runs inside a sequence, so a regression in its start position or announcement order there would go unnoticed. Please cover those situations: where the point stands, which waypoints are announced and when completion comes, including a path whose sequence is killed or passed in one long frame. Keep every existing check, and avoid another copy of the path setup.

The path tests I am looking at build a `Path` tween by hand. Each one declares a `Vector3 point`, gives the tween a getter and a setter over it and collects what `OnWaypointChange` reports, and all but one set `EaseType::Linear`. One of them also logs the completion. All three then let frames pass until the path is finished. The comment at the top matches this: it names path tweens and sequences as two separate subjects.

`PathTweener` promises more than an undisturbed walk. Its start is read from the getter when the tween starts, waypoint 0 is announced at that moment, and each later waypoint is announced exactly once and in order. The moment of starting is not always the next frame, because `SetDelay` postpones it and a `Sequence` decides it for a tween inserted there. `Kill` also ends the walk early, either on the spot or by jumping to the end. These are the places where a mistake in start or order is easiest to make.

The first obstacle is the setup itself. Covering a delay, a kill and a sequence would repeat the getter, setter, ease and two callbacks several times. I therefore want one small struct, `Walk`, that owns the point, a string log and the path. `Bounce` already does the same for a rising and falling value, so the shape is familiar here. As in `Bounce`, the lambdas capture `this`, so the object must stay at its address and outlive its path, and a comment should say so.

I make the starting position a required constructor argument, because it matters in each test and should be readable where the test begins. The duration defaults to 1 second, and the waypoints default to {3, 0, 0} and {3, 1, 0}. From {0, 0, 0} the legs are then 3 and 1 long, the path is 4 long, and a quarter of the duration moves the point exactly 1 along x. These numbers stay exact in binary with steps such as 0.25 and 0.125.

The even-speed test can use `Walk` without losing anything. It still starts with the point at {5, 5, 5}, moves it to {0, 0, 0} before the first frame, and sets the path type, mode and resolution. If I bind `point`, `log` and `path` by reference to the members of the `Walk`, the assertions that follow can stay as they are. That is better than renaming each use, since unchanged assertions make it plain that no check is weakened.

The test of a path without length becomes slightly stricter. Today its vector of integers is {0} after the first `Tick(0.1)` and {0, 1} after the second, and the completion is not recorded. With the shared log the same two frames give "waypoint 0", and then "waypoint 0", "waypoint 1", "complete". So it also pins that the last waypoint precedes the completion when no distance is travelled.

For the delay I take a `Walk` at {5, 5, 5} with a delay of 0.5. After `Tick(0.25)` the log must be empty, and the point must still be where the test put it. The test then moves the point to {0, 0, 0}, lets the other quarter second of delay pass, and ticks 0.25 once more. The point must now be at {1, 0, 0} with only "waypoint 0" logged. A path that had read its start at creation would set out from {5, 5, 5} and could not be at {1, 0, 0}.

The frame that lands exactly on the end of the delay deserves some care. I check only the position there, which is {0, 0, 0} whether the path starts in that frame or in the one after it. Whether waypoint 0 is announced on that very frame is a detail the interface does not spell out, so I look at the log one tick later. A test should not fix a choice that the class leaves open.

Killing has two forms, and both start from the same state: 0.25 seconds in, point at {1, 0, 0}, "waypoint 0" logged. After a plain `Kill()` and another second of frames, the position and the log must be unchanged and `completed()` must be false. After `Kill(true)` the point must be at {3, 1, 0} and the log must hold the other two waypoints and "complete", all before another frame passes. One further tick then confirms that nothing is announced twice and that the service's `count()` is 0.

The sequence case needs a second struct, `Trip`, because I want to run the same schedule in small steps, in one long frame and under a kill. At 0.25 seconds a callback puts the point at {0, 0, 0}, and the path is inserted at that same time, after the callback. Items of one time run in insertion order, so the path must read the position which the callback has just set. If the order were reversed, the path would start from {5, 5, 5}.

I insert the last callback, "parked" at 1 second, before everything else. In that way time order and insertion order differ, and a sequence that simply ran its items as inserted would log "parked" first. The path takes 0.5 seconds and so ends at 0.75, well before that callback. This leaves no tie between the path's completion and "parked", which I would otherwise have to argue about.

In small steps, the trip is untouched at 0.125, placed at 0.25 and at {1, 0, 0} at 0.375, because 0.125 is a quarter of the path's 0.5 seconds. At 0.75 the path is complete, and at 1 the log ends with "parked" and "done". A single `Tick(3)` must give the identical log and leave the point at {3, 1, 0}. I also check `nested()`, a sequence duration of 1 and a service count of 1, since the path must no longer be driven by the service itself.

Killing the trip at 0.375 joins the two subjects. A plain kill must hold the point at {1, 0, 0} and keep the log at "placed" and "waypoint 0", even after another second. A completing kill must finish the walk, run the callback that is still outstanding and log "done" within the call. This is what code relying on a skipped animation needs: every announcement still arrives, in the usual order.

I deliberately leave out `Kill(true)` on a path that has not started yet, and a kill from inside a waypoint callback. Both depend on details of the implementation that the interface does not state, so an expectation there would be a guess. Finally, the comment at the top should mention delayed, killed and nested paths, as it would otherwise understate what is covered. Production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// Path tweens with their waypoint callbacks, and sequences of tweens and callbacks at
-// given times, on the toolkit's frame clock.
+// Path tweens with their waypoint callbacks, alone, delayed, killed and inside a sequence, and
+// sequences of tweens and callbacks at given times, on the toolkit's frame clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,21 +21,33 @@
     EXPECT_NEAR(a.z, b.z, 1e-9);
 }
 
+// A point that walks a path at an even speed and logs its waypoints and its completion. From
+// {0, 0, 0} the default path is 4 long: 3 along x, then 1 along y.
+struct Walk {
+    Vector3 point;
+    std::vector<std::string> log;
+    std::shared_ptr<PathTweener> path;
+
+    explicit Walk(const Vector3& from, double duration = 1,
+                  const std::vector<Vector3>& waypoints = {{3, 0, 0}, {3, 1, 0}})
+        : point(from) {
+        // The lambdas hold this, so a Walk must stay at its address and outlive its path.
+        path = Tweens::Instance()
+                   .Path([this] { return point; }, [this](const Vector3& p) { point = p; },
+                         waypoints, duration)
+                   ->SetEase(EaseType::Linear)
+                   ->OnWaypointChange(
+                       [this](int i) { log.push_back("waypoint " + std::to_string(i)); })
+                   ->OnComplete([this] { log.push_back("complete"); });
+    }
+};
+
 TEST_F(TweenPaths, APointRunsItsPathAtAnEvenSpeedFromWhereItIsWhenTheTweenStarts) {
     // This position must not appear in the path: the getter is read when the tween starts, not
     // when it is created. The start then counts as waypoint 0 and the two given points as 1 and 2.
-    Vector3 point{5, 5, 5};
-    std::vector<std::string> log;
-    auto path =
-        Tweens::Instance()
-            .Path([&] { return point; }, [&](const Vector3& p) { point = p; },
-                  {{3, 0, 0}, {3, 1, 0}}, 1)
-            ->SetEase(EaseType::Linear)
-            ->SetPathType(PathType::Linear)
-            ->SetPathMode(PathMode::Full3D)
-            ->SetResolution(10)
-            ->OnWaypointChange([&](int i) { log.push_back("waypoint " + std::to_string(i)); })
-            ->OnComplete([&] { log.push_back("complete"); });
+    Walk walk(Vector3{5, 5, 5});
+    auto& [point, log, path] = walk;
+    path->SetPathType(PathType::Linear)->SetPathMode(PathMode::Full3D)->SetResolution(10);
     point = {0, 0, 0};  // moved before the next frame: the path starts here
     EXPECT_TRUE(log.empty());
 
@@ -86,19 +98,55 @@
 }
 
 TEST_F(TweenPaths, APathToWhereThePointStandsReachesItsWaypointAtTheEnd) {
-    Vector3 point{1, 1, 1};
-    std::vector<int> reached;
-    Tweens::Instance()
-        .Path([&] { return point; }, [&](const Vector3& p) { point = p; }, {{1, 1, 1}}, 0.2)
-        ->SetEase(EaseType::Linear)
-        ->OnWaypointChange([&](int i) { reached.push_back(i); });
+    Walk walk(Vector3{1, 1, 1}, 0.2, {{1, 1, 1}});
+    auto& [point, log, path] = walk;
     Tick(0.1);
     // The path has no length, so waypoint 1 cannot be judged by distance: the point already stands
     // there, yet it is announced only when the 0.2 seconds are over.
-    EXPECT_EQ(reached, std::vector<int>{0});
+    EXPECT_EQ(log, std::vector<std::string>{"waypoint 0"});
     Tick(0.1);
-    EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"waypoint 0", "waypoint 1", "complete"}));
     ExpectNear(point, {1, 1, 1});
+}
+
+TEST_F(TweenPaths, ADelayedPathStartsFromWhereThePointIsWhenItsDelayEnds) {
+    Walk walk(Vector3{5, 5, 5});
+    walk.path->SetDelay(0.5);
+    Tick(0.25);
+    // Not even waypoint 0 is announced while the path waits, and the point is left alone.
+    EXPECT_TRUE(walk.log.empty());
+    ExpectNear(walk.point, {5, 5, 5});
+    walk.point = {0, 0, 0};
+    Tick(0.25);
+    ExpectNear(walk.point, {0, 0, 0});
+    Tick(0.25);  // a quarter of the path, counted from the end of the delay
+    EXPECT_EQ(walk.log, std::vector<std::string>{"waypoint 0"});
+    ExpectNear(walk.point, {1, 0, 0});
+    Tick(0.75);
+    EXPECT_EQ(walk.log,
+              (std::vector<std::string>{"waypoint 0", "waypoint 1", "waypoint 2", "complete"}));
+    ExpectNear(walk.point, {3, 1, 0});
+}
+
+TEST_F(TweenPaths, KillingAPathLeavesThePointWhereItIsOrTakesItToTheEnd) {
+    Walk stopped(Vector3{0, 0, 0});
+    Tick(0.25);
+    stopped.path->Kill();
+    Tick(1);
+    ExpectNear(stopped.point, {1, 0, 0});
+    EXPECT_EQ(stopped.log, std::vector<std::string>{"waypoint 0"});
+    EXPECT_FALSE(stopped.path->completed());
+
+    Walk finished(Vector3{0, 0, 0});
+    Tick(0.25);
+    // The waypoints still ahead are announced inside this call, before the completion.
+    finished.path->Kill(true);
+    ExpectNear(finished.point, {3, 1, 0});
+    EXPECT_EQ(finished.log,
+              (std::vector<std::string>{"waypoint 0", "waypoint 1", "waypoint 2", "complete"}));
+    Tick(1);
+    EXPECT_EQ(finished.log.size(), 4u);
+    EXPECT_EQ(Tweens::Instance().count(), 0);
 }
 
 TEST_F(TweenPaths, AValueTweenWithAGetterReadsItsStartAfterItsDelay) {
@@ -188,6 +236,58 @@
     EXPECT_DOUBLE_EQ(bounce.y, 0);
 }
 
+// A walk of 0.5 s inside a sequence: at 0.25 s a call puts the point at {0, 0, 0} and the path
+// sets out from there; at 1 s a last call ends the sequence.
+struct Trip {
+    Walk walk{Vector3{5, 5, 5}, 0.5};
+    std::shared_ptr<Sequence> sequence = Tweens::Instance().NewSequence();
+
+    Trip() {
+        // The last call is inserted first, so that time order and insertion order differ.
+        sequence->InsertCallback(1, [this] { walk.log.push_back("parked"); })
+            ->InsertCallback(0.25,
+                             [this] {
+                                 walk.point = {0, 0, 0};
+                                 walk.log.push_back("placed");
+                             })
+            ->Insert(0.25, walk.path)
+            ->OnComplete([this] { walk.log.push_back("done"); });
+    }
+};
+
+TEST_F(TweenPaths, APathInASequenceStartsFromWhereTheSequencePutsThePoint) {
+    Trip trip;
+    EXPECT_DOUBLE_EQ(trip.sequence->duration(), 1);
+    EXPECT_TRUE(trip.walk.path->nested());
+    EXPECT_EQ(Tweens::Instance().count(), 1);
+
+    Tick(0.125);
+    EXPECT_TRUE(trip.walk.log.empty());
+    ExpectNear(trip.walk.point, {5, 5, 5});
+    Tick(0.125);
+    ExpectNear(trip.walk.point, {0, 0, 0});
+    Tick(0.125);  // a quarter of the path
+    ExpectNear(trip.walk.point, {1, 0, 0});
+    EXPECT_EQ(trip.walk.log, (std::vector<std::string>{"placed", "waypoint 0"}));
+    Tick(0.375);  // the end of the path, but not of the sequence
+    ExpectNear(trip.walk.point, {3, 1, 0});
+    EXPECT_EQ(trip.walk.log, (std::vector<std::string>{"placed", "waypoint 0", "waypoint 1",
+                                                       "waypoint 2", "complete"}));
+    Tick(0.25);
+    EXPECT_EQ(trip.walk.log,
+              (std::vector<std::string>{"placed", "waypoint 0", "waypoint 1", "waypoint 2",
+                                        "complete", "parked", "done"}));
+}
+
+TEST_F(TweenPaths, OneLongFrameTakesAPathInASequenceThroughTheSameSteps) {
+    Trip trip;
+    Tick(3);
+    EXPECT_EQ(trip.walk.log,
+              (std::vector<std::string>{"placed", "waypoint 0", "waypoint 1", "waypoint 2",
+                                        "complete", "parked", "done"}));
+    ExpectNear(trip.walk.point, {3, 1, 0});
+}
+
 TEST_F(TweenPaths, KillingASequenceStopsItsItemsOrRunsThemToTheEnd) {
     Bounce stopped;
     Tick(0.125);
@@ -206,6 +306,23 @@
     EXPECT_EQ(finished.log,
               (std::vector<std::string>{"up 0.500000", "land 0.500000", "down 0.000000", "done"}));
     EXPECT_EQ(Tweens::Instance().count(), 0);
+}
+
+TEST_F(TweenPaths, KillingASequenceStopsThePathInItOrWalksItToTheEnd) {
+    Trip stopped;
+    Tick(0.125, 3);
+    stopped.sequence->Kill();
+    Tick(1);
+    ExpectNear(stopped.walk.point, {1, 0, 0});
+    EXPECT_EQ(stopped.walk.log, (std::vector<std::string>{"placed", "waypoint 0"}));
+
+    Trip finished;
+    Tick(0.125, 3);
+    finished.sequence->Kill(true);
+    ExpectNear(finished.walk.point, {3, 1, 0});
+    EXPECT_EQ(finished.walk.log,
+              (std::vector<std::string>{"placed", "waypoint 0", "waypoint 1", "waypoint 2",
+                                        "complete", "parked", "done"}));
 }
 
 TEST_F(TweenPaths, ASequenceOfACallbackAloneRunsItOnTheNextFrame) {
